The tests around the end of a slow task's worker can pass without that end being observed. The exit test may let its worker finish before the exit call starts waiting, and it leaves only one worker behind. The test of an abandoned run never confirms that its task reached its end. If the shared slot wrongly accepted a second run, its test would recurse instead of failing. Make these tests prove what they claim and fail cleanly. Also cover a task that obeys Cancel, and a short run made while an abandoned worker is still hanging.

The runner has two promises that are hard to test: an abandoned worker goes on alone until it ends, and the exit call waits for the workers that are left. The cases for them are built on `Puerta`, a gate that keeps the task running until the test opens it. The gate is a good tool, but several cases open it at the wrong moment or never look at what the task did afterwards.

`WorkersLeftAtExitAreJoined` is the clearest example. Its helper thread waits for `colgada.empezada` and then opens the gate. The task sets that flag right after moving the clock by 1000 ms, and that clock movement is also what lets the dialog open. So by the time the helper exists, the flag is usually already true, and the gate can open before `Termina_Procesos_Lentos` is even entered.

If the worker gets through its last few statements in that window, there is nothing left for the exit call to wait for. The one check after the call is that `Procesos_Lentos_Abandonados()` gives 0, and a worker that finished early satisfies it just as well as one that was waited for. An exit call that only dropped its workers could therefore pass. `Puerta` already has a `terminada` field, written as the task ends, yet this case does not read it.

I want the gate shut until the main thread is about to make the exit call, and for a short time after that. The main thread sets `saliendo` immediately before the call. The helper waits for that flag, sleeps 50 ms of real time and only then opens a gate. The first check after the call reads `terminada`, so the case asks directly whether the task had ended when the call returned.

The delay must never decide whether correct code passes. If the main thread is descheduled for longer than the delay between setting `saliendo` and making the call, the workers simply finish early and every check still holds. A slow machine can only make the case less strict, not make it fail. Waiting for some sign from inside the exit call would be stricter, but the runner offers no such sign.

The name of the case speaks of workers in the plural, so I leave two behind and open their gates one after the other. Suppose an exit call returned at once: under the new lines `terminada` is false for both gates, because the first opens no sooner than 50 ms after `saliendo`. Suppose it joined the first worker alone: the second gate opens at least 50 ms later, so its flag is most likely still false. Under the present lines neither fault is certain to be noticed.

Reading `terminada` from the test thread also changes what type it needs. It is a plain `bool` today. When the exit call really joins, the join orders the write before the read, but the check exists for the day when it does not join, and then a plain `bool` would be a data race. Making it `std::atomic<bool>` keeps the failing outcome well defined, in the same way as `empezada`.

The abandoned-run case has a different difficulty. The caller moves its `shared_ptr` into the run, so once the worker has ended, the test has no safe way to look inside the `Puerta`. At present it waits for the abandoned count to reach 0 and stops there. A runner that merely forgot the worker would also show 0, and nothing in the case would say that the task never got to its end.

For that I give `Puerta` an optional pointer, `fin`, to a flag that lives in the test. The task sets it after `terminada`, as its last write. The test requires it to be false while the gate is shut and true once the count is 0. The flag outlives the worker on the normal path, because the case finishes with `Termina_Procesos_Lentos`. Holding a second `shared_ptr` would be simpler, but it would keep the data alive by itself and hide the very lifetime fault the case looks for.

A `weak_ptr` fills the remaining gap there. The raw `puerta` pointer is only valid if the run's record keeps the data, and without a sanitizer a fault in that could go unnoticed. Checking `vigia.expired()` before using the pointer states the requirement openly. It is an `ASSERT`, since going on to call `abierta.Set()` on freed memory would only bury the real failure.

While that worker hangs, I also run a short task through a private slot. It sleeps on the test clock, stays well inside the 300 ms grace that the runner gives a private run, and must return true. The dialog count must stay at 1 and the abandoned count must stay at 1. This is the everyday situation after an abandoned run: the user carries on working, and the stuck worker must neither block the next task nor be dropped because of it.

`TheSharedSlotTakesOneRunAtATime` has a fault that only shows when the runner is broken. `DialogoQueLanzaOtro` starts the second run on the first run's gate and opens that gate only after the second run returns. If the slot let the second run in, its dialog would be the same function, which would start a third run, and so on without end. The result would be a crash or a hang instead of the failed `EXPECT_FALSE(segunda.resultado)`.

I count the dialog's calls in `Segunda` and return at once from any call after the first. The second run also gets its own gate, `propia`, which is opened beforehand and ends in true. If that run is wrongly accepted, `llamadas` becomes 2, `propia.empezada` becomes true and `resultado` becomes true, so three checks fail by name. With the refusal working, the values are 1, false and false, and the first task is seen to have passed its gate.

Finally, `TareaPuerta` can listen for Cancel, and a worker that obeys is the natural counterpart of one that has to be abandoned. The new case presses Cancel in the dialog while the gate stays shut for good. The run must return false with the cancelled-operation text, leave `terminada` false and leave no abandoned worker. The clock moves only after `monitor->Start`, so the dialog cannot open early and have its cancel request cleared by that call. I also include the standard headers for the threads, smart pointers, strings and durations these cases use.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "live/proceso_lento.h"
 #include "platform/clock.h"
@@ -35,7 +39,8 @@
   uint32_t avanza_reloj_ms = 0;  // moved on the test clock before waiting
   bool resultado = false;
   bool escucha_cancelar = false;
-  bool terminada = false;  // written as the task ends
+  std::atomic<bool> terminada{false};  // written as the task ends past its gate
+  std::atomic<bool>* fin = nullptr;    // set after it, for a test that no longer holds this data
 };
 
 bool TareaPuerta(void* datos, DString&, TMonitorProc* monitor) {
@@ -46,6 +51,7 @@
   while (!p->abierta.Wait(5))
     if (p->escucha_cancelar && monitor->IsCancelled()) return false;
   p->terminada = true;
+  if (p->fin != nullptr) *p->fin = true;
   return p->resultado;
 }
 
@@ -173,6 +179,8 @@
 // be while the dialog's loop runs.
 struct Segunda {
   Puerta* primera = nullptr;
+  Puerta propia;     // the second run's own gate, open before it starts
+  int llamadas = 0;  // dialogs opened, by whichever run
   DString error;
   bool resultado = true;
 };
@@ -180,7 +188,12 @@
 
 bool DialogoQueLanzaOtro(TMonitorProc*, const char*, const char*, bool&) {
   Segunda& s = *g_segunda;
-  s.resultado = Ejecuta_Proceso_Lento(TareaPuerta, s.primera, s.error, "m", "t", true, false);
+  // A second run wrongly let in opens this dialog again: it must not start a
+  // third one, so that the test fails instead of recursing.
+  if (++s.llamadas > 1) return true;
+  s.propia.resultado = true;
+  s.propia.abierta.Set();
+  s.resultado = Ejecuta_Proceso_Lento(TareaPuerta, &s.propia, s.error, "m", "t", true, false);
   s.primera->abierta.Set();
   return true;
 }
@@ -194,17 +207,40 @@
   Instala_Dialogo_Proceso_Lento(DialogoQueLanzaOtro);
   DString error;
   EXPECT_TRUE(Ejecuta_Proceso_Lento(TareaPuerta, &primera, error, "m", "t", true, false));
+  EXPECT_TRUE(primera.terminada.load());
+  EXPECT_EQ(segunda.llamadas, 1) << "a refused run opens no dialog";
+  EXPECT_FALSE(segunda.propia.empezada.load()) << "a refused task does not start";
   EXPECT_FALSE(segunda.resultado);
   EXPECT_STREQ(segunda.error.Text(), "Cannot start a new process because there is an other one on.");
   EXPECT_FALSE(Hay_Proceso_Lento());
   g_segunda = nullptr;
 }
 
+TEST_F(ProcesoLento, AWorkerThatHeedsCancelEndsWithinItsRun) {
+  // Nobody opens the gate: only the cancel request ends the task.
+  Puerta atenta;
+  atenta.avanza_reloj_ms = 1000;
+  atenta.escucha_cancelar = true;
+  atenta.resultado = true;
+  doble_.cancela = true;
+  DString error;
+  EXPECT_FALSE(Ejecuta_Proceso_Lento(TareaPuerta, &atenta, error, "m", "t", true));
+  EXPECT_EQ(doble_.llamadas, 1);
+  EXPECT_TRUE(doble_.termino_visto);
+  EXPECT_FALSE(atenta.terminada.load()) << "the task left without passing its gate";
+  EXPECT_STREQ(error.Text(), LanguageText("ZarerADE", 81).Text());
+  EXPECT_FALSE(Hay_Proceso_Lento());
+  EXPECT_EQ(Procesos_Lentos_Abandonados(), 0);
+}
+
 TEST_F(ProcesoLento, AnAbandonedWorkerEndsLaterOnItsOwnRecord) {
+  std::atomic<bool> fin{false};
   // The task's data is shared with the run: the caller lets go of it at once.
   auto colgada = std::make_shared<Puerta>();
   colgada->avanza_reloj_ms = 1000;
+  colgada->fin = &fin;
   Puerta* puerta = colgada.get();
+  const std::weak_ptr<Puerta> vigia = colgada;
   doble_.cancela = true;
   doble_.abandona = true;
   DString error;
@@ -212,26 +248,47 @@
   EXPECT_STREQ(error.Text(), "The thread does not respond");
   EXPECT_FALSE(Hay_Proceso_Lento()) << "the run is over although its worker still runs";
   EXPECT_EQ(Procesos_Lentos_Abandonados(), 1);
+  // Meanwhile another run gets a worker and an answer of its own.
+  Dormir corta{50, true};
+  DString otro;
+  EXPECT_TRUE(Ejecuta_Proceso_Lento(TareaDormir, &corta, otro, "m", "t", true));
+  EXPECT_EQ(doble_.llamadas, 1) << "the short run opens no dialog";
+  EXPECT_EQ(Procesos_Lentos_Abandonados(), 1);
+  EXPECT_FALSE(fin.load()) << "the gate is still shut";
+  ASSERT_FALSE(vigia.expired()) << "the run's record keeps the data for its worker";
   // The worker now ends: it writes into its data, its result and the monitor,
   // all held by the record it shares, long after the runner and the caller let
   // go (ASan sees any write into freed memory).
   puerta->abierta.Set();
   EXPECT_TRUE(testenv::WaitUntil([] { return Procesos_Lentos_Abandonados() == 0; }));
+  EXPECT_TRUE(fin.load()) << "the worker was not just forgotten: its task reached the end";
   Termina_Procesos_Lentos();
 }
 
 TEST_F(ProcesoLento, WorkersLeftAtExitAreJoined) {
-  Puerta colgada;
-  colgada.avanza_reloj_ms = 1000;
-  colgada.escucha_cancelar = false;
+  Puerta colgadas[2];
   doble_.abandona = true;
-  DString error;
-  EXPECT_FALSE(Ejecuta_Proceso_Lento(TareaPuerta, &colgada, error, "m", "t", true));
+  for (Puerta& p : colgadas) {
+    p.avanza_reloj_ms = 1000;
+    DString error;
+    EXPECT_FALSE(Ejecuta_Proceso_Lento(TareaPuerta, &p, error, "m", "t", true));
+  }
+  EXPECT_EQ(Procesos_Lentos_Abandonados(), 2);
+  // The gates stay shut until the exit call is about to begin and open a little
+  // later, one after the other, so that a call that does not wait is caught. The
+  // delay never fails a call that does wait.
+  std::atomic<bool> saliendo{false};
   std::thread abridor([&] {
-    testenv::WaitUntil([&] { return colgada.empezada.load(); });
-    colgada.abierta.Set();
+    testenv::WaitUntil([&] { return saliendo.load(); });
+    for (Puerta& p : colgadas) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      p.abierta.Set();
+    }
   });
+  saliendo = true;
   Termina_Procesos_Lentos();
+  for (const Puerta& p : colgadas)
+    EXPECT_TRUE(p.terminada.load()) << "the exit call returned before the task ended";
   EXPECT_EQ(Procesos_Lentos_Abandonados(), 0);
   abridor.join();
 }
